Several rules about events are written down more than once. The comparison of two event instances and the key for the same comparison spell out the same conditions separately, and a comment asks maintainers to change both together. The name "illegal", the search through a handler's triggers, the comparison of written names and the way from an action statement to its event are repeated as well. A change to one copy can silently miss the other. I want each of these rules stated in one place, with the same results for callers as today.

The clearest problem is the pair IsEqual and TryGetEventInstanceKey. IsEqual checks that both event references are resolved, compares the event declarations, compares whether there is a port, and then does the same for the port references. TryGetEventInstanceKey goes through the same questions for one instance and returns the answers as a tuple. The comment above IsEqual says that the other function has to follow the same rules and that both must change together.

Such a comment protects nothing when somebody overlooks it. The program depends on both forms: the parser filters instances with IsEqual, while the wellformedness checker works with the key. If the two drift apart, the parser and the checker disagree about which instances are the same, and neither the compiler nor either function on its own reveals it. The header also promises that two instances are IsEqual exactly when both have a key and the keys are equal, so the code should make that true by construction.

The smaller repetitions have the same nature. The text "illegal" stands in IsBuiltin for an event declaration and again in IsIllegal. TryGetBuiltinEventInstance and TryGetEventInstance contain the same loop over triggersOf(oes) and differ only in the condition. The comparison of getName() with a given text occurs in TryGetEventInstance, FindOnEventStatementsByName and IsIllegal. Finally, IsIllegal and tryGetActionEventInstance both go from asActionStatement() through getExpression() to getEvent().

For equality I let IsEqual ask TryGetEventInstanceKey for both keys and compare them. The opposite direction does not work, because a yes-or-no answer about two instances cannot produce a key for one of them. A third helper that both functions call would only add a layer, since the key already holds everything that IsEqual looks at: the event's declaration, whether there is a port, and the port's declaration.

There is one trap here. TryGetEventInstanceKey returns a std::optional, and two empty optionals compare as equal. A bare comparison of the two results would therefore call two unresolved instances equal, while today an unresolved instance is not even equal to itself. So IsEqual first tests that the key of i1 has a value. That single test is enough: if i1 has a key and i2 has none, a filled optional compared with an empty one already gives false.

Take "p.e" and "q.e" with event declaration 7 and port declarations 12 and 13. The present IsEqual finds equal event declarations, sees a port on both sides, and returns false because 12 differs from 13. The new one compares (7, true, 12) with (7, true, 13) and also returns false. For "e" against "p.e", the present code stops at the hasPort() comparison, and the new code compares (7, false, NULL_OID) with (7, true, 12). Both answers are false.

For an instance whose event is unresolved, compared with itself, the present code returns false at its first check. In the new code the key is std::nullopt, has_value() is false, and the second key is not computed. When the event is resolved but the port reference is not, the key is empty as well, which matches the present check on p1 and p2. An instance without a port never reaches the question about the port's declaration in either form.

Two details of the evaluation do change. The present code can return as soon as the event declarations differ, whereas the new code reads the port of both instances before it compares, provided that i1 has a key. In exchange it takes the identities with getDeclarationOid() instead of fetching the declaration and asking for its getOid(). The two should give the same identity for a resolved reference, and the header's promise about the key already relies on that. I expect the cost to be about the same.

For the names I introduce kIllegalName and a small array, kBuiltinNames, which contains it together with "optional" and "inevitable". IsBuiltin searches that array with std::find, and IsIllegal uses the single constant. The two functions still judge different things: IsBuiltin looks at the declared name of the event, and IsIllegal at the written name in the action. I keep that distinction and share only the text. Letting IsIllegal go through IsBuiltin would be wrong, because it would also accept "optional" and "inevitable" and would need a resolved event.

The trigger search becomes a template, firstTrigger, which takes the condition as a callable. It returns the first trigger in stored order that the condition accepts, and null if there is none. For a handler with the triggers "a", "optional" and "illegal", all resolved, TryGetBuiltinEventInstance returns the "optional" instance under both versions. I pass IsBuiltin inside a lambda because it is overloaded, so its bare name could not be deduced as a template argument.

FindOnEventStatementsByName does not fit that helper, since it needs every matching trigger and not just the first. Its comment says that a handler with the triggers a, b, a is listed twice for "a", and the header documents the same. Using firstTrigger there would reduce the result to one entry per handler. So I leave its loop alone and replace only the comparison, which now goes through isWrittenAs like the other two places.

isWrittenAs takes a std::string_view, so it accepts the std::string parameters of the lookups as well as the constant. The comparison stays exact: "p.e" does not match an instance written "e". eventOfActionStatement returns null for any statement that is not an action statement. IsIllegal therefore still gives false for an assignment whose value is the action "illegal", and tryGetActionEventInstance still goes on to the assigned value in that case, which gives it the event of that action.

The new helpers sit in the unnamed namespace, and the public signatures stay as they are, so callers have nothing to adapt. The comments need care, though. The sentence that asks for two parallel changes has to go, and the explanation that identity is by declaration and not by name belongs above TryGetEventInstanceKey, where the rule then lives. IsEqual keeps a short comment about the empty optionals, because the extra test looks superfluous to anyone who forgets how they compare.

A test should go through pairs of instances and check that IsEqual agrees with the comparison of filled keys: same event and port, same event on two ports, with and without a port, an unresolved event, and an unresolved port. The unresolved instance compared with itself matters most, as that is where a careless simplification fails. It is also worth pinning that "optional" is built-in but not illegal, that the first of several built-in triggers is returned, and that a repeated trigger lists its handler twice.

@@ -1,6 +1,9 @@
 // Classification of statements, variables and events by class and by written or declared name.
 #include "ozm/Classification.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "ozm/Lists.h"
@@ -9,6 +12,34 @@
 namespace ozm {
 
 namespace {
+
+// The names of all modelling events. "illegal" has a constant of its own because IsIllegal tells
+// it from the other two.
+constexpr std::string_view kIllegalName = "illegal";
+constexpr std::array<std::string_view, 3> kBuiltinNames = {kIllegalName, "optional", "inevitable"};
+
+// The comparison is exact: "p.e" does not match an instance written "e". It looks at the written
+// name only, so the references need not be resolved.
+bool isWrittenAs(const EventInstance& instance, std::string_view name) {
+  return instance.getName() == name;
+}
+
+// The first trigger in stored order that `matches` accepts; null when it accepts none, so also
+// for a handler without triggers.
+template <class Matches>
+const EventInstance* firstTrigger(const OnEventStatement& oes, Matches matches) {
+  for (const EventInstance* trigger : triggersOf(oes)) {
+    if (matches(*trigger)) return trigger;
+  }
+  return nullptr;
+}
+
+// The event instance of an action statement; null for every other statement, also for an
+// assignment whose value is an action.
+const EventInstance* eventOfActionStatement(const BehaviourStatement& statement) {
+  const ActionStatement* action = statement.asActionStatement();
+  return action ? &action->getExpression().getEvent() : nullptr;
+}
 
 // Null goes straight through: a missing expression and one that is no action both give null, so
 // tryGetActionEventInstance can pass in the result of tryGetAssignedValue unchecked.
@@ -50,8 +81,7 @@
 
 // Judged by the declared name alone; neither the direction nor the owning interface is looked at.
 bool IsBuiltin(const EventDeclaration& e) {
-  const std::string& name = e.getName();
-  return name == "illegal" || name == "optional" || name == "inevitable";
+  return std::find(kBuiltinNames.begin(), kBuiltinNames.end(), e.getName()) != kBuiltinNames.end();
 }
 
 // The check for a declaration comes first, so getDeclaration is reached only on a resolved
@@ -71,20 +101,16 @@
 // The first built-in trigger in stored order wins. Triggers whose event is unresolved are passed
 // over, and a handler without triggers gives null.
 const EventInstance* TryGetBuiltinEventInstance(const OnEventStatement& oes) {
-  for (const EventInstance* trigger : triggersOf(oes)) {
-    if (IsBuiltin(*trigger)) return trigger;
-  }
-  return nullptr;
-}
-
-// The comparison is exact: "p.e" does not find a trigger written "e". With several equal triggers
-// the first is returned.
+  // The lambda picks the overload; the bare name IsBuiltin could not be deduced.
+  return firstTrigger(oes, [](const EventInstance& trigger) { return IsBuiltin(trigger); });
+}
+
+// With several triggers written as `portEventName` the first is returned.
 const EventInstance* TryGetEventInstance(const OnEventStatement& oes,
                                          const std::string& portEventName) {
-  for (const EventInstance* trigger : triggersOf(oes)) {
-    if (trigger->getName() == portEventName) return trigger;
-  }
-  return nullptr;
+  return firstTrigger(oes, [&portEventName](const EventInstance& trigger) {
+    return isWrittenAs(trigger, portEventName);
+  });
 }
 
 ConstOnEventStatementVec FindOnEventStatementsByName(ConstOnEventStatementVec statements,
@@ -94,32 +120,23 @@
     for (const EventInstance* trigger : triggersOf(*statement)) {
       // There is no break after a match, so a handler with the triggers a, b, a is listed twice
       // for "a".
-      if (trigger->getName() == name) result.push_back(statement);
+      if (isWrittenAs(*trigger, name)) result.push_back(statement);
     }
   }
   return result;
 }
 
-// Equality is by declaration, not by name: "p.e" and "q.e" differ even when both ports share the
-// interface that declares e. An unresolved instance is not even equal to itself.
-// TryGetEventInstanceKey has to follow the same rules, so change both together.
+// TryGetEventInstanceKey alone decides what makes two instances equal. An unresolved instance is
+// not even equal to itself, but two empty optionals are, hence the test for a value.
 bool IsEqual(const EventInstance& i1, const EventInstance& i2) {
-  const EventReference& e1 = i1.getEvent();
-  const EventReference& e2 = i2.getEvent();
-  if (!e1.hasDeclaration() || !e2.hasDeclaration()) return false;
-  if (e1.getDeclaration().getOid() != e2.getDeclaration().getOid()) return false;
-  // Past this check either both instances have a port or neither has, so testing i1 alone is
-  // enough below.
-  if (i1.hasPort() != i2.hasPort()) return false;
-  if (!i1.hasPort()) return true;
-  const PortReference& p1 = i1.getPort();
-  const PortReference& p2 = i2.getPort();
-  if (!p1.hasDeclaration() || !p2.hasDeclaration()) return false;
-  return p1.getDeclaration().getOid() == p2.getDeclaration().getOid();
-}
-
-// The key is empty exactly where IsEqual fails on an unresolved reference. With event declaration
-// 7 and port declaration 12, "e" gives (7, false, NULL_OID) and "p.e" gives (7, true, 12).
+  const std::optional<EventInstanceKey> key = TryGetEventInstanceKey(i1);
+  return key.has_value() && key == TryGetEventInstanceKey(i2);
+}
+
+// Identity is by declaration, not by name: the keys of "p.e" and "q.e" differ even when both
+// ports share the interface that declares e. The key is empty when the event, or the port of an
+// instance that has one, is unresolved. With event declaration 7 and port declaration 12, "e"
+// gives (7, false, NULL_OID) and "p.e" gives (7, true, 12).
 std::optional<EventInstanceKey> TryGetEventInstanceKey(const EventInstance& instance) {
   const EventReference& event = instance.getEvent();
   if (!event.hasDeclaration()) return std::nullopt;
@@ -145,8 +162,8 @@
 
 // Only an action statement counts. An assignment whose value is the action "illegal" gives false.
 bool IsIllegal(const BehaviourStatement& statement) {
-  const ActionStatement* action = statement.asActionStatement();
-  return action && action->getExpression().getEvent().getName() == "illegal";
+  const EventInstance* event = eventOfActionStatement(statement);
+  return event && isWrittenAs(*event, kIllegalName);
 }
 
 bool IsImperative(const BehaviourStatement& statement) {
@@ -201,7 +218,7 @@
 // Both "p.e;" and "x = p.e;" give the instance p.e, the first directly and the second through the
 // assigned value. "x = y;" gives null, since its value is no action.
 const EventInstance* tryGetActionEventInstance(const BehaviourStatement& st) {
-  if (const auto* action = st.asActionStatement()) return &action->getExpression().getEvent();
+  if (const EventInstance* event = eventOfActionStatement(st)) return event;
   return eventOfAction(tryGetAssignedValue(st));
 }
 
